A port write packs its data by the type of the values it is given, not by what the port holds. Words written to DigitalOutput go out as two bytes each where the count means bits, and bits written to Register go out packed where the count means words, so the controller gets wrong values. Bit and word ports should take either kind of number: a nonzero word sets a bit, and a bit becomes a word of 0 or 1. Texts for a number port, or numbers for Command, should fail with an error naming the port. Matching writes must stay as they are.

plan_write looks up the PortRule of the kind, but it uses that rule for the address and not for the packing. Which packer runs depends only on the alternative that PortValues holds: a vector of uint8_t goes to pack_bits, a vector of int16_t goes to pack_words, and everything else goes to join_texts. The rule has an element member that says whether the port holds bits, words or texts, and these branches never look at it.

That is harmless while the values match the port. When they do not match, count and data disagree about the unit. Take DigitalOutput at index 3, which counts from one with base 0, so the address is 2. The words 1, 0 and 256 currently become the six bytes 01 00 00 00 00 01 with a count of 3. On a bit segment that count means three bits, so nearly all of the payload has no meaning there, and the bytes do not place the bits at their address's position either.

The opposite mix fails in a similar way. Bits 1, 0, 1 written to Register at index 1 give address 0, a count of 3 and the single byte 05. On a word segment three words need six bytes, so the payload is five bytes short. Neither case is refused in these branches. The header asks for values whose element is the kind's, but a caller who breaks that gets a plan that looks valid.

For numbers, the useful answer is conversion, because both directions have an obvious meaning. A bit in PortValues is already defined as set when it is nonzero, so a word can follow the same rule. A bit on a word port naturally reads as 0 or 1. I therefore choose the packer by r.element and convert the values first when their type is the other number type. The first example then becomes bits 1, 0, 1 from address 2, which is the single byte 14 in hexadecimal with a count of 3. The second becomes 01 00 00 00 01 00 with a count of 3.

The word-to-bit conversion has to compare with zero and must not cast. Casting 256 to uint8_t gives 0, so a plain narrowing would clear a point that the caller meant to set. Negative words count as set for the same reason. In the other direction a bit stored as 2 or 255 has to become the word 1, because the uint8_t only carries a truth value and its exact number means nothing. Two small helpers, bits_of and words_of, state these rules, and pack_bits and pack_words keep their signatures and their job.

I considered making the two packers templates over the value type. That would work for pack_bits, but pack_words would then write a bit stored as 255 as the word 255 unless it got a special case. Converting first keeps that decision in one place per direction. The cost is one temporary vector, and only on a mixed write, since a matching write passes its own vector straight to the packer as it does today.

Texts are different, because there is no single sensible conversion. The text "12" for Register could mean the word 12 or two character codes; at present it yields the bytes 31 32 with a count of 2, which is neither. Numbers for Command are just as ambiguous. So I refuse both mixes. None of the fixed error constructors fits, since InvalidIntSize and ZeroIndex would mislead, so I use HmiError::other with a text such as "Command takes texts, not numbers" or "Register takes numbers, not texts". The port name comes from the rule, so the message needs no table of its own.

The refusal comes after the address check. A write at index 0 of a port counted from one therefore still reports ZeroIndex, whatever its values are, and an index that is too large still reports InvalidIntSize. An empty vector is judged by its type like any other: empty words on DigitalOutput give a count of 0, while an empty list of texts there is refused. The last branch can stay as it is, because after the refusal it is reached only by texts on a text port.

In both number branches count and run remain the number of values given, which is right for either element: one value covers one address, whether that address is a bit or a word. The driver calls plan_write with a kind, an index and the values, and that call compiles as before. The header's remark that the element must be the kind's becomes stricter than the behaviour; a caller who follows it loses nothing, but its wording deserves a follow-up.

Tests should pin the two mixed examples above byte for byte, including the 256 that must set its bit, plus a negative word on a bit port and a bit stored as 2 that must become the word 1. They should also cover both refusals with their exact texts, and index 0 of Register with texts, which must still be ZeroIndex. Finally, one matching write each of bits, words and texts should show that those plans have not moved.

@@ -3,9 +3,14 @@
  * and data bytes of an SNPX read or write. Both directions take the kind's rule from kPorts, and
  * address_of maps the index to an address. Every run is checked against the 16-bit address space.
  * Bit reads are widened to whole bytes, and writes pack bits at their position within a byte,
- * words low byte first and texts joined by carriage returns.
+ * words low byte first and texts joined by carriage returns. What a write packs follows the kind's
+ * element: bit and word ports take bits and words alike, converted to what the port holds, while
+ * texts go to text ports only.
  */
 #include "hmi/proto/ports.h"
+
+#include <string>
+#include <variant>
 
 namespace kestrow::hmi::proto::ports {
 namespace {
@@ -21,9 +26,28 @@
   return r.base + index - (r.from_one ? 1 : 0);
 }
 
+/// The refusal of values that cannot be converted to the port's element: texts for a port of
+/// numbers, or numbers for a port of texts.
+HmiError wrong_element(const PortRule& r) {
+  std::string text(r.name);
+  text += r.element == Element::Text ? " takes texts, not numbers" : " takes numbers, not texts";
+  return HmiError::other(std::move(text));
+}
+
 /// A run of `n` elements from `address` must end inside the 16-bit address space: a wrapped
 /// address would read or write another point of the controller.
 bool run_fits(size_t address, size_t n) { return n <= kMaxField && address + (n == 0 ? 0 : n - 1) <= kMaxField; }
+
+/// Words as the values of a bit port: a nonzero word is a set bit.
+std::vector<uint8_t> bits_of(const std::vector<int16_t>& words) {
+  std::vector<uint8_t> bits;
+  bits.reserve(words.size());
+  for (const int16_t w : words) {
+    // Compared, not narrowed: 256 is a set bit although its low byte is 0.
+    bits.push_back(w != 0 ? 1 : 0);
+  }
+  return bits;
+}
 
 std::vector<uint8_t> pack_bits(size_t address, const std::vector<uint8_t>& bits) {
   // Bits start at their address's position within a byte: address 10 with 7 bits puts bit 0 at bit
@@ -34,6 +58,17 @@
     if (bits[k] != 0) data[(e + k) / 8] |= static_cast<uint8_t>(1u << ((e + k) % 8));
   }
   return data;
+}
+
+/// Bits as the values of a word port: each bit is a word of its own, 0 or 1.
+std::vector<int16_t> words_of(const std::vector<uint8_t>& bits) {
+  std::vector<int16_t> words;
+  words.reserve(bits.size());
+  for (const uint8_t b : bits) {
+    // Any nonzero byte is a set bit, so 255 gives the word 1 as well.
+    words.push_back(b != 0 ? 1 : 0);
+  }
+  return words;
 }
 
 std::vector<uint8_t> pack_words(const std::vector<int16_t>& words) {
@@ -85,15 +120,19 @@
   const PortRule& r = rule(kind);
   auto address = address_of(r, index);
   if (!address) return std::move(address).error();
+  const bool texts_given = std::holds_alternative<std::vector<std::string>>(values);
+  if (texts_given != (r.element == Element::Text)) return wrong_element(r);
   const size_t at = address.value();
   std::vector<uint8_t> data;
   size_t count = 0;
   size_t run = 0;  // addresses covered
+  // The port's element picks the packing, so count and data are in the same unit. One number
+  // covers one address on bit and word ports alike.
   if (const auto* bits = std::get_if<std::vector<uint8_t>>(&values)) {
-    data = pack_bits(at, *bits);
+    data = r.element == Element::Bit ? pack_bits(at, *bits) : pack_words(words_of(*bits));
     count = run = bits->size();
   } else if (const auto* words = std::get_if<std::vector<int16_t>>(&values)) {
-    data = pack_words(*words);
+    data = r.element == Element::Word ? pack_words(*words) : pack_bits(at, bits_of(*words));
     count = run = words->size();
   } else {
     data = join_texts(std::get<std::vector<std::string>>(values));
